Adding a picture to a checklist row, or pasting files as new rows, can end in a toast that does not match what was stored. If the row is deleted while the picker is open, the card still reports success although the picture is on no row. If files are imported but no rows get made, a paste can report either success or a failed import, which invites a second paste and duplicates. The closing toast should say when files are in the task's attachments but the link or the new rows are missing. Existing wording for full success, and for failures that leave nothing imported, should stay.

Both flows here are chains of separate writes. `addImage` inserts an attachment, edits the checklist to link it, then offers it for upload. `pasteIntoNewRow` imports files, perhaps binds them to a stage, then appends rows in a checklist edit. Each chain has one success toast and one failure toast, so a state halfway between them cannot be described.

The cause in `addImage` is the continuation after `editTaskChecklist`. It takes a `ListEditOutcome`, ignores it and returns the attachment id. Once that future finishes normally, the handler chooses only between the camera wording and the general one. Whether the row was found plays no part.

A concrete case is a picture picked for row `c1`, which is removed while the picker is open. `ChecklistItem::attachImage` works on entries with the given id and copies the others, so without `c1` the list comes back unchanged. The present lines then show 已添加子任务图片. With the new lines the row check gives false, `linked` stays false, and the toast says the picture is in the task's attachments but not linked to a subtask.

The paste has the same hole, because its last step is `.then([](ListEditOutcome) {})`. The card's contract is that a stored checklist which cannot be read whole is refused rather than rewritten. That refusal is probably delivered as an outcome and not as an exception, so the chain would end normally and the toast would count rows that do not exist.

The failure side is wrong in the other direction. Suppose two files are imported and binding them to the stage then throws. The present handler shows 导入失败： followed by the error, although both attachments are already in the task. Someone who believes that message pastes again and gets four attachments. The new message says that two pictures were imported and that making the subtasks failed, followed by the same error.

The obvious alternative is to inspect `ListEditOutcome`. That would cover a refusal, but probably not the missing row, because an edit that returns an unchanged list is still a valid edit. Asking the list itself whether the row is there answers the question that matters for the picture. For the paste, it is enough to know that the edit was given a list to append to. This relies on a refused edit never calling the function, which should be checked against `editTaskChecklist`. If it did call it, the toast would merely be as optimistic as it is today.

I also consider undoing the import when the link or the rows fail, using `deleteTaskAttachments`. I decide against it, because a camera photo may exist nowhere else and deleting it because a row has gone is worse than leaving it with the task. Keeping the file and saying where it is loses nothing. The person can still link it or remove it.

So each flow gets a small progress record, shared by its steps and its closing handlers. `AddImageProgress` records that the attachment is stored and that it is linked. `PasteProgress` holds the import result, which the paste already keeps in a shared object, and adds whether the rows were appended. The wording moves into a few functions in an unnamed namespace, so the choice between messages sits in one place and not at the bottom of a nested chain. Building the pasted rows moves there too, which leaves the chain showing only the order of its steps.

Threading needs some care. The function given to `editTaskChecklist` runs on the database worker, while the other steps run on the thread of the container. I therefore let that function write only a flag of its own, `rowFound` or `appended`, and copy it into the progress record in the continuation, once the edit has ended. This has a second benefit: if the write fails after the function has run, the copy never happens, and the record does not claim something that was not saved.

The failure text for a picture also has to remain true for every later step. After `stored` is set, the error can come from the checklist edit or, at least in principle, from the upload offer. I word it as a failure of later processing rather than of linking, since by then the link may already be saved. A picker error, an import exception or a failed insert leaves `stored` false and keeps 添加图片失败：.

For a finished paste the order of the checks matters. A missing task or an `imported` count of 0 still comes first and keeps its reasons. Only after that comes the case where files arrived and rows did not. The full success wording is last, for one picture and for several. The new messages also carry `importSkipSuffix`, so a partly successful paste of six files, with five taken, still mentions the one over the limit.

The upload offer stays as it is for a picture without a row. The attachment remains in the task, so withholding it from upload would make the missing link more costly. The present comment says that an attachment is offered only after its link has been stored, which does not hold when the row is gone, so I correct it. Both closing handlers of the paste still have to clear the busy state first, because otherwise the next paste would be refused.

Tests should pin down the picture case by deleting `c1` between the start of `addImage` and the picker's answer, then expecting one attachment, no link and the info toast. For the paste, one test can use a stored checklist that cannot be read and expect the attachments, the untouched text and the new message. Another can make the stage binding fail after a successful import and expect the error toast to mention the imported count. The ordinary success paths need checks that their wording has not moved.

Nothing changes for the callers. `pasteIntoNewRow` keeps its signature and its return values, and `pastedRowText` is used as before to name the rows. What a user notices is limited to the toasts for half-finished work. Those use the info icon when the chain ends normally and the error icon when a step fails.

@@ -18,6 +18,114 @@
 
 #include <memory>
 #include <algorithm>
+
+namespace {
+
+// One closing toast: what it says and the icon beside it.
+struct ToastLine
+{
+    QString message;
+    QString icon;
+};
+
+// How far adding a picture to a row got. Each flag is set once its step has ended, so that the
+// closing toast can tell a picture that was not added from one that only lacks its link.
+struct AddImageProgress
+{
+    // The picture has become an attachment of the task.
+    bool stored = false;
+    // The checklist edit found the row and linked the picture to it.
+    bool linked = false;
+};
+
+// How far a paste got: what the import brought in, and whether the rows followed.
+struct PasteProgress
+{
+    ExternalImportOutcome import;
+    // The checklist edit had a list to work on and appended the new rows to it.
+    bool rowsAdded = false;
+};
+
+bool hasRow(const QList<ChecklistItem> &items, const QString &rowId)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ChecklistItem &item) { return item.id() == rowId; });
+}
+
+// The toast when every step of adding a picture ended without an error. That alone does not mean
+// the picture is on the row: the row may have gone while the picker was open.
+ToastLine addImageFinished(const AddImageProgress &progress, const QString &source)
+{
+    if (!progress.linked)
+        return {QStringLiteral("图片已存入任务附件，未关联到子任务（子任务已删除或清单无法读取）"), kToastInfoIcon};
+    return {source == QLatin1String("camera") ? QStringLiteral("已添加子任务图片（拍照）")
+                                              : QStringLiteral("已添加子任务图片"),
+            kToastSuccessIcon};
+}
+
+QString addImageFailed(const AddImageProgress &progress, const QString &error)
+{
+    return (progress.stored ? QStringLiteral("图片已存入任务附件，后续处理失败：") : QStringLiteral("添加图片失败："))
+           + error;
+}
+
+// One new row for each imported attachment. Goes by the imported ids rather than the records read
+// back, which keeps the import order. An id without a record still gets a row, and its empty name
+// becomes the default text.
+QList<ChecklistItem> pastedRows(const QList<qint64> &attachmentIds, const std::vector<Attachment> &attachments,
+                                const QString &stageId, const Clock &clock)
+{
+    QList<ChecklistItem> rows;
+    for (qint64 attachmentId : attachmentIds) {
+        QString name;
+        for (const Attachment &a : attachments) {
+            if (a.id() == attachmentId)
+                name = a.name();
+        }
+        rows << ChecklistItem(ChecklistItem::newId(clock), TaskDetailChecklistState::pastedRowText(name), false,
+                              std::nullopt, {attachmentId},
+                              stageId.isEmpty() ? std::nullopt : std::optional<QString>(stageId));
+    }
+    return rows;
+}
+
+// The toast when a paste ended without an error, which it can do without bringing in a file and
+// without making a row.
+ToastLine pasteFinished(const PasteProgress &progress, int excess, int unreadable)
+{
+    const ExternalImportOutcome &import = progress.import;
+    const int n = import.imported;
+    // The reason is chosen in order: a missing task, then the notes on skipped files, then
+    // unreadable files.
+    if (import.taskMissing || n == 0) {
+        const QStringList notes = importSkipNotes(import, excess, unreadable);
+        const QString reason = import.taskMissing ? QStringLiteral("任务不存在或已删除")
+                               : notes.isEmpty()  ? QStringLiteral("文件不可读")
+                                                  : notes.join(QStringLiteral("、"));
+        return {QStringLiteral("未导入图片 · ") + reason, kToastInfoIcon};
+    }
+    const QString suffix = importSkipSuffix(import, excess, unreadable);
+    if (!progress.rowsAdded)
+        return {QStringLiteral("已导入 ") + QString::number(n)
+                    + QStringLiteral(" 张图片到任务附件，未新建子任务（任务已删除或清单无法读取）") + suffix,
+                kToastInfoIcon};
+    const QString text = n == 1
+                             ? QStringLiteral("已添加子任务图片（粘贴）")
+                             : QStringLiteral("已添加 ") + QString::number(n) + QStringLiteral(" 张子任务图片（粘贴）");
+    return {text + suffix, kToastSuccessIcon};
+}
+
+// A step after the import can fail while the files are already in the task; saying that the
+// import failed would invite a second paste of the same files.
+QString pasteFailed(const PasteProgress &progress, int excess, int unreadable, const QString &error)
+{
+    if (progress.import.attachmentIds.isEmpty())
+        return QStringLiteral("导入失败：") + error;
+    return QStringLiteral("已导入 ") + QString::number(progress.import.attachmentIds.size())
+           + QStringLiteral(" 张图片到任务附件，新建子任务失败：") + error
+           + importSkipSuffix(progress.import, excess, unreadable);
+}
+
+} // namespace
 
 // Deletes the attachments first and takes the row out only when that has worked, so after a
 // failure the row is still there with its links. The continuation runs in the container's context
@@ -108,7 +216,8 @@
 }
 
 // Runs a chain of steps: pick a file, turn its bytes into a draft, insert the attachment, link it
-// to the row, offer it for upload. A failure at any point ends in the same error toast.
+// to the row, offer it for upload. The closing toast tells a picture that was not added from one
+// that is among the task's attachments but did not get through the later steps.
 void TaskDetailChecklistState::addImage(const QString &rowId, const QString &source)
 {
     if (!providers())
@@ -118,13 +227,14 @@
     // started from, however long the choice takes.
     const qint64 id = taskId();
     QPointer<TaskDetailChecklistState> self(this);
-    const auto fail = [self](const QString &error) {
+    auto progress = std::make_shared<AddImageProgress>();
+    const auto fail = [self, progress](const QString &error) {
         if (self)
-            self->showToast(QStringLiteral("添加图片失败：") + error, kToastErrorIcon);
+            self->showToast(addImageFailed(*progress, error), kToastErrorIcon);
     };
     settleFuture(
         pickAttachmentFile(source, camera(), files(), container->foundation().clock()), this,
-        [this, container, id, rowId, source, fail](const std::optional<PickedFile> &file) {
+        [this, container, id, rowId, source, progress, fail](const std::optional<PickedFile> &file) {
             // No file means no choice was made, so it ends quietly without a toast.
             if (!file)
                 return;
@@ -145,30 +255,38 @@
             QFuture<void> linked =
                 insertAttachmentDraft(*container, draft)
                     .then(container,
-                          [containerRef, id, rowId](qint64 attachmentId) {
+                          [containerRef, progress, id, rowId](qint64 attachmentId) {
+                              progress->stored = true;
+                              // The edit runs on the database worker, so it notes what it found in
+                              // a flag of its own, which is read once the edit has ended.
+                              auto rowFound = std::make_shared<bool>(false);
                               // The link is added to the list as it stands at the time of the
                               // edit. The edit's own outcome is replaced by the attachment id,
                               // which the upload step needs.
                               return editTaskChecklist(containerRef->foundation().dbProvider(), id,
-                                                       [rowId, attachmentId](const QList<ChecklistItem> &items) {
+                                                       [rowId, attachmentId,
+                                                        rowFound](const QList<ChecklistItem> &items) {
+                                                           *rowFound = hasRow(items, rowId);
                                                            return std::optional<QList<ChecklistItem>>(
                                                                ChecklistItem::attachImage(items, rowId, attachmentId));
                                                        })
-                                  .then([attachmentId](ListEditOutcome) { return attachmentId; });
+                                  .then([progress, rowFound, attachmentId](ListEditOutcome) {
+                                      progress->linked = *rowFound;
+                                      return attachmentId;
+                                  });
                           })
                     .unwrap()
                     .then(container, [containerRef](qint64 attachmentId) {
-                        // Comes last, so an attachment is offered only after its link to the row
-                        // has been stored.
+                        // Comes last, after the checklist edit has ended. A picture whose row is
+                        // gone is offered too, since it stays among the task's attachments.
                         if (containerRef)
                             offerAttachmentForUpload(*containerRef, attachmentId);
                     });
             settleFuture(
                 linked, this,
-                [this, source] {
-                    showToast(source == QLatin1String("camera") ? QStringLiteral("已添加子任务图片（拍照）")
-                                                                : QStringLiteral("已添加子任务图片"),
-                              kToastSuccessIcon);
+                [this, source, progress] {
+                    const ToastLine line = addImageFinished(*progress, source);
+                    showToast(line.message, line.icon);
                 },
                 fail);
         },
@@ -197,7 +315,7 @@
 
 // Imports the files and makes one new row for each imported attachment. Returns false when another
 // paste is running or the card has no providers, and true once the work has started; the result
-// itself is told by a toast.
+// itself is told by a toast, also when the files came in but their rows could not be made.
 bool TaskDetailChecklistState::pasteIntoNewRow(const QList<ExternalDroppedFile> &files, int unreadable)
 {
     if (m_pasteBusy || !providers())
@@ -220,15 +338,15 @@
     const int excess = int(std::max<qsizetype>(0, files.size() - kImportFileLimit));
     QPointer<ProviderContainer> containerRef(container);
     // The steps below hand on other types, so the import result is kept here for them and for the
-    // closing toast.
-    auto outcome = std::make_shared<ExternalImportOutcome>();
+    // closing toast, together with whether the rows were added.
+    auto progress = std::make_shared<PasteProgress>();
     QFuture<void> work =
         container->devices()
             .externalAttachmentImporterProvider()
             .importFiles(taken, id)
             .then(container,
-                  [containerRef, outcome, id](const ExternalImportOutcome &result) {
-                      *outcome = result;
+                  [containerRef, progress, id](const ExternalImportOutcome &result) {
+                      progress->import = result;
                       // An empty result of the same type lets the chain run on to its normal end,
                       // where the toast explains why nothing was imported.
                       if (!containerRef || result.attachmentIds.isEmpty())
@@ -237,39 +355,33 @@
                   })
             .unwrap()
             .then(container,
-                  [containerRef, outcome, id, stageId, staged](const std::vector<Attachment> &attachments) {
-                      if (!containerRef || outcome->attachmentIds.isEmpty())
+                  [containerRef, progress, id, stageId, staged](const std::vector<Attachment> &attachments) {
+                      const QList<qint64> attachmentIds = progress->import.attachmentIds;
+                      if (!containerRef || attachmentIds.isEmpty())
                           return QtFuture::makeReadyFuture();
-                      QList<ChecklistItem> added;
-                      // Goes by the imported ids rather than the records read back, which keeps
-                      // the import order. An id without a record still gets a row, and its empty
-                      // name becomes the default text.
-                      for (qint64 attachmentId : outcome->attachmentIds) {
-                          QString name;
-                          for (const Attachment &a : attachments) {
-                              if (a.id() == attachmentId)
-                                  name = a.name();
-                          }
-                          added << ChecklistItem(ChecklistItem::newId(containerRef->foundation().clock()),
-                                                 pastedRowText(name), false, std::nullopt, {attachmentId},
-                                                 stageId.isEmpty() ? std::nullopt : std::optional<QString>(stageId));
-                      }
+                      const QList<ChecklistItem> added =
+                          pastedRows(attachmentIds, attachments, stageId, containerRef->foundation().clock());
                       // Binding to the stage comes before the rows are stored. When there is
                       // nothing to bind, a finished future keeps the rest of the chain the same.
-                      QFuture<void> bound =
-                          staged ? bindAttachmentsToStage(*containerRef, id, outcome->attachmentIds, stageId)
-                                 : QtFuture::makeReadyFuture();
+                      QFuture<void> bound = staged ? bindAttachmentsToStage(*containerRef, id, attachmentIds, stageId)
+                                                   : QtFuture::makeReadyFuture();
                       return bound
                           .then(containerRef.data(),
-                                [containerRef, id, added] {
+                                [containerRef, progress, id, added] {
+                                    // Set by the edit on the database worker, and read once the
+                                    // edit has ended.
+                                    auto appended = std::make_shared<bool>(false);
                                     // All new rows are appended in one edit, to the list as it is
                                     // at that moment, so changes made during the import are kept.
                                     return editTaskChecklist(containerRef->foundation().dbProvider(), id,
-                                                             [added](const QList<ChecklistItem> &items) {
+                                                             [added, appended](const QList<ChecklistItem> &items) {
+                                                                 *appended = true;
                                                                  return std::optional<QList<ChecklistItem>>(items
                                                                                                             + added);
                                                              })
-                                        .then([](ListEditOutcome) {});
+                                        .then([progress, appended](ListEditOutcome) {
+                                            progress->rowsAdded = *appended;
+                                        });
                                 })
                           .unwrap();
                   })
@@ -277,28 +389,14 @@
     QPointer<TaskDetailChecklistState> self(this);
     settleFuture(
         work, this,
-        [this, outcome, excess, unreadable] {
+        [this, progress, excess, unreadable] {
             setPasteBusy(false);
-            const QStringList notes = importSkipNotes(*outcome, excess, unreadable);
-            const int n = outcome->imported;
-            // An import can end without an error and still bring in nothing. The reason is chosen
-            // in order: a missing task, then the notes on skipped files, then unreadable files.
-            if (outcome->taskMissing || n == 0) {
-                showToast(QStringLiteral("未导入图片 · ")
-                              + (outcome->taskMissing ? QStringLiteral("任务不存在或已删除")
-                                 : notes.isEmpty()    ? QStringLiteral("文件不可读")
-                                                      : notes.join(QStringLiteral("、"))),
-                          kToastInfoIcon);
-                return;
-            }
-            const QString text =
-                n == 1 ? QStringLiteral("已添加子任务图片（粘贴）")
-                       : QStringLiteral("已添加 ") + QString::number(n) + QStringLiteral(" 张子任务图片（粘贴）");
-            showToast(text + importSkipSuffix(*outcome, excess, unreadable), kToastSuccessIcon);
+            const ToastLine line = pasteFinished(*progress, excess, unreadable);
+            showToast(line.message, line.icon);
         },
-        [this](const QString &error) {
+        [this, progress, excess, unreadable](const QString &error) {
             setPasteBusy(false);
-            showToast(QStringLiteral("导入失败：") + error, kToastErrorIcon);
+            showToast(pasteFailed(*progress, excess, unreadable, error), kToastErrorIcon);
         });
     return true;
 }
